The printer table and the full listing write stored text as it is, so a line break inside a value spoils the layout. In the table it ends a row early. In the listing, the rest of a step message starts at the left margin like a new entry, and an empty line in it looks like the end of that printer. Please keep each table row on one line, and set the further lines of a listing value below its first line. Line breaks at the end of a value should not show. Values without line breaks, and the CSV and JSON exports, must stay exactly as they are.

`PrinterDetails` gives each entry a label padded by hand to ten columns, then the raw value, then a newline. Its own comment admits that a message with line breaks spreads over several lines. The listing relies on two conventions: an entry begins with its label at the left margin, and a blank line closes a printer. A raw line break inside a value can break both of them.

Take a step named `firmware` that failed after 12.5 seconds with the message "no answer\nretry failed\n". Today the listing has "step:     firmware FAILED 12.5 s: no answer", then "retry failed" at the left margin, then an empty line that comes only from the break at the end of the message. An engineer reading several printers in a row can take that empty line for the end of the block, although more steps may follow.

`PrinterTable` has the same weakness in a different form. Its cells are the raw strings, and the row is assembled from them, so a name such as "Line 3\nlabel printer" cuts its row in two and leaves the state and the later cells on the second half. The width calculation suffers as well, because the name is measured as one piece of text although it is displayed on two lines.

The two outputs need different remedies. A table row has to remain one line, so a cell gets its lines joined by a blank. The listing has room for long text, and the line structure of a message probably helps whoever reads it, so there I keep the breaks and indent what follows them. Joining the lines in the listing too would be simpler, but it would turn a long message into one very long line.

Both remedies begin by finding the lines, so that goes into one helper, `SplitLines`. It treats CR LF, a lone LF and a lone CR each as one break. The lone CR matters because a terminal moves the cursor back to the start of the line on it, and the following text then overwrites the label. For CR LF the helper skips the CR and lets the LF make the break, so the pair does not produce an extra empty line.

Breaks at the end of a value carry no information for a reader, so `SplitLines` stops after the last character that is neither CR nor LF. If there is no such character, `find_last_not_of` returns `npos`, and adding 1 to that unsigned value wraps to 0, so the loop does not run. The result then holds one empty line, the same as for empty text. That keeps an empty `ended` as a label followed by blanks, which is what the listing writes for it now.

For the table, `OneLine` joins the parts with one blank and leaves out empty ones, so "a\n\nb" becomes "a b" and not "a  b". Two blanks inside a cell would look like the gap between two columns. The name from above becomes "Line 3 label printer", which is 20 columns wide. I convert the cells while the rows are being built, before any width is calculated, so the text that is measured is also the text that is printed. The number and the batch come from `std::to_string` and need no conversion.

For the listing, `DetailField` takes a label and a value. It pads the label and its colon to `kValueColumn`, which is 10 because "identity:" has nine characters and one blank follows it. The further lines of the value get the same ten blanks in front. I send all the entries through it, not just the step messages, because a path, a station or a name is also free text, and because the column is then stated once and no longer counted out in every literal. `PadToColumns` already pads with blanks, so it can do the work for the labels.

With the new code the `firmware` example gives "step:     firmware FAILED 12.5 s: no answer" and below it "          retry failed", and the next entry follows directly. An empty line in the middle of a message is kept, but it consists of ten blanks. On screen it still looks empty. A truly empty line, however, now occurs only where `PrinterDetails` closes a printer, so text that is split at empty lines falls apart at the right places.

For values without line breaks the output must not change by a single byte. The labels "number:", "pin:" and "step:" are padded today to the same ten columns that `kValueColumn` gives, and the plan, file and step values are composed from the same pieces in the same order. For such text `SplitLines` returns exactly one line, equal to its input, so `DetailField` writes label, value and newline as before, and `OneLine` returns the cell as it was.

I leave CSV and JSON alone. Both formats have their own way to carry a line break inside a value, quoting in one and escaping in the other, and a script that reads them should get the stored text unaltered. The command line prints the table and the listing straight to standard output, so the new layout reaches users without any change in the callers. The comment at the top says that nothing is done to values in the full listing, and the one above `PrinterDetails` says they are written as they are. Both become false and have to be reworded.

A test should check the `firmware` example in the listing, including that no empty line stands between that step and the next one. It should also cover a message with CR LF, one with a lone CR, one with an empty line in the middle, and one made of breaks alone. For the table, a printer whose name holds a break should still give exactly two lines in all, the header and one row. A record with plain values should be compared in full against the present listing text, since that is what protects the padding of the labels.

@@ -2,12 +2,13 @@
  * Turns printer records already read from the ledger into one string of text: an aligned table, a
  * full listing, CSV or JSON. The four exporters are independent of each other, keep the order of
  * the records they get and touch no database. What differs is how a value is made fit for its
- * format: padding for the table, CsvField for CSV, JsonString for JSON, and nothing at all for the
- * full listing. None of them writes a PIN, just whether one was given.
+ * format: OneLine and padding for the table, DetailField for the full listing, CsvField for CSV and
+ * JsonString for JSON. None of them writes a PIN, just whether one was given.
  */
 #include "ledger/LedgerExport.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "provision/ProvisionReport.h"
 #include "provision/TextColumns.h"
@@ -16,6 +17,43 @@
 namespace {
 
 using provision::JsonString;
+
+// Where values start in the full listing: after the longest label, "identity:", and one blank.
+constexpr std::size_t kValueColumn = 10;
+
+// Cuts text at its line breaks: CR LF, a lone LF and a lone CR each count as one. Breaks at the end
+// are dropped, and text with nothing else in it gives one empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  // When there is no other character, find_last_not_of gives npos, and npos + 1 is 0.
+  const std::size_t end = text.find_last_not_of("\r\n") + 1;
+  for (std::size_t i = 0; i < end; ++i) {
+    if (text[i] == '\r' && text[i + 1] == '\n') continue;  // the LF makes the break
+    if (text[i] == '\r' || text[i] == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += text[i];
+  }
+  return lines;
+}
+
+// For a table cell: the lines of the text joined by one blank, empty ones left out.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  for (const auto& line : SplitLines(text))
+    if (!line.empty()) out += (out.empty() ? "" : " ") + line;
+  return out;
+}
+
+// One entry of the full listing: the label, then the value, its further lines indented to start
+// below the first. An empty line inside the value is indented too, so it never ends the block.
+std::string DetailField(const std::string& label, const std::string& value) {
+  const std::string indent(kValueColumn, ' ');
+  const std::vector<std::string> lines = SplitLines(value);
+  std::string out = provision::PadToColumns(label + ":", kValueColumn) + lines[0] + "\n";
+  for (std::size_t i = 1; i < lines.size(); ++i) out += indent + lines[i] + "\n";
+  return out;
+}
 
 // Leaves plain text bare and quotes a field that holds a comma, a quote or a line break, doubling
 // the quotes inside: a "b", c becomes "a ""b"", c".
@@ -37,9 +75,11 @@
 std::string PrinterTable(const std::vector<PrinterRecord>& printers) {
   const char* headers[] = {"NUMBER", "NAME", "STATE", "IDENTITY", "PORT", "STATION", "BATCH", "ENDED"};
   std::vector<std::vector<std::string>> rows;
+  // A line break inside a cell would end its row early, so text is brought onto one line before it
+  // is measured.
   for (const auto& p : printers)
-    rows.push_back(
-        {std::to_string(p.number), p.name, p.state, p.identity, p.port, p.station, std::to_string(p.batch), p.ended});
+    rows.push_back({std::to_string(p.number), OneLine(p.name), OneLine(p.state), OneLine(p.identity), OneLine(p.port),
+                    OneLine(p.station), std::to_string(p.batch), OneLine(p.ended)});
   // Widths start from the headers, so an empty list still gives a proper header line. They come
   // from TextColumns, the counterpart of PadToColumns, and not from the byte length.
   std::vector<std::size_t> widths;
@@ -60,26 +100,27 @@
 }
 
 // One block per printer, each closed by a blank line, with a "file:" and a "step:" line for each
-// entry. Values are written as they are, so a message with line breaks spreads over several lines.
+// entry. A message with line breaks spreads over several lines, but only labels stand at the left
+// margin: DetailField indents the rest.
 std::string PrinterDetails(const std::vector<PrinterRecord>& printers) {
   std::string out;
   for (const auto& p : printers) {
-    out += "number:   " + std::to_string(p.number) + "\n";
-    out += "name:     " + p.name + "\n";
-    out += "state:    " + p.state + "\n";
-    out += "identity: " + p.identity + "\n";
-    out += "port:     " + p.port + "\n";
-    out += "station:  " + p.station + "\n";
-    out += "batch:    " + std::to_string(p.batch) + "\n";
-    out += "started:  " + p.started + "\n";
-    out += "ended:    " + p.ended + "\n";
-    out += "pin:      " + std::string(p.pinGiven ? "set" : "not set") + "\n";
-    out += "plan:     " + p.planPath + " (sha256 " + p.planSha256 + ")\n";
-    out += "tool:     " + p.toolVersion + "\n";
-    for (const auto& f : p.files) out += "file:     " + f.step + " " + f.path + " (sha256 " + f.sha256 + ")\n";
+    out += DetailField("number", std::to_string(p.number));
+    out += DetailField("name", p.name);
+    out += DetailField("state", p.state);
+    out += DetailField("identity", p.identity);
+    out += DetailField("port", p.port);
+    out += DetailField("station", p.station);
+    out += DetailField("batch", std::to_string(p.batch));
+    out += DetailField("started", p.started);
+    out += DetailField("ended", p.ended);
+    out += DetailField("pin", p.pinGiven ? "set" : "not set");
+    out += DetailField("plan", p.planPath + " (sha256 " + p.planSha256 + ")");
+    out += DetailField("tool", p.toolVersion);
+    for (const auto& f : p.files) out += DetailField("file", f.step + " " + f.path + " (sha256 " + f.sha256 + ")");
     for (const auto& s : p.steps)
-      out += "step:     " + s.step + " " + (s.ok ? "ok" : "FAILED") + " " + provision::SecondsText(s.seconds) +
-             " s: " + s.message + "\n";
+      out += DetailField("step", s.step + " " + (s.ok ? "ok" : "FAILED") + " " + provision::SecondsText(s.seconds) +
+                                     " s: " + s.message);
     out += "\n";
   }
   return out;
